mtr, when started through the runner, gets an empty environment. Its live display therefore cannot tell what terminal it is on or which character set it may use, and a helper program that it starts by name is looked for only in the system's default directories. mtr should know the caller's terminal type and character set, and its helper should also be found in the sbin directories. The caller's values should pass only when they are plain names. Numbers in mtr's output must keep their present form, and arping and tcpdump should start exactly as they do today.

The present code hands every tool the same environment. Just before the exec, `run_tool` declares `empty_env` with a single null pointer and passes it to `execve`, so the tool sees no variables at all. The comment above it says as much, and adds that even the PATH set in main is missing.

For arping and tcpdump that is a good arrangement. Both print plain lines, and neither needs a terminal description or a helper program for ordinary use. The three tools that reach `run_tool` are arping, tcpdump and mtr, and mtr is the one with different needs.

mtr's live display is a curses screen, and curses chooses its control sequences by looking up the name in TERM. Without TERM it generally refuses to start the display. Report output does not have this problem, so the gap shows when somebody wants to watch a route at the terminal. Whether the option check lets mtr run without a report option still has to be confirmed, but nothing in these lines suggests that the live display is unwanted.

The second need is PATH. Current mtr releases start a small helper, `mtr-packet`, by name. When PATH is unset, the C library falls back to its own default list, which in glibc is `/bin:/usr/bin`. The runner looks for the tool itself in `/usr/sbin/` first, and a system that installs mtr there probably puts the helper beside it, where the default list does not reach.

I could pass the runner's whole environment through, which would be the shortest change. That would also carry every variable that alters how a tool behaves, such as mtr's own variables for default options and for the helper's location. The present code deliberately gives the tool nothing, so I prefer to name the few settings that mtr gets and leave the rest out.

For PATH I use a fixed string rather than the value that main sets. It covers the three directories in `kSearchOrder`, in the same order, and then `/usr/bin`. The last one matters: the default list includes `/usr/bin` today, so a PATH without it could hide a helper that is found now. `/usr/bin` is still not searched for the tool itself, and I adjust the comment on `kSearchOrder` so that the two lists are not confused.

The character set needs more care than the terminal type. Passing LANG or LC_ALL unchanged would also switch number formatting, and in a German locale the loss percentages could then appear with a decimal comma. A front end that reads mtr's output would probably trip over that. Setting only LC_CTYPE gives the tool the caller's character set and leaves number formatting in the C locale, as it is today.

The caller's effective character type comes from LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. `pass_setting` follows that order and takes the first variable with a value. If that value is not a plain name, the setting is dropped and no later variable is tried, because a lower-priority variable would describe a locale that the caller is not actually using.

Both values are names that a library may turn into a file lookup, so `plain_name` accepts just letters, digits and the characters `.`, `_`, `+`, `-` and `@`. It refuses an empty value, a leading dot and anything longer than 64 characters. Usual names such as `xterm-256color`, `screen.xterm-256color` and `de_DE.UTF-8@euro` all pass. I compare against explicit character ranges instead of calling `isalnum`, so the answer does not depend on a locale.

Take mtr started with TERM set to `xterm-256color`, LANG set to `de_DE.UTF-8`, and LC_ALL and LC_CTYPE unset. Today the block given to `execve` holds only the null pointer. Under the new lines it holds `PATH=/usr/sbin:/sbin:/bin:/usr/bin`, `TERM=xterm-256color`, `LC_CTYPE=de_DE.UTF-8` and then the null pointer. If TERM is `../x` and LC_ALL is `C` instead, TERM is left out and the block holds PATH and `LC_CTYPE=C`, whatever LANG says.

With tcpdump and the same caller variables, `tool_environment` returns an empty vector, and the block is again just the null pointer. The same holds for arping. I compare the tool name with `mtr` directly rather than build a table of tools, since one tool has these needs and a table with a single row would only obscure that.

`execve` wants an array of `char*`, so the strings and the pointers to them have to be kept apart. `exec_block` takes the vector by reference and returns pointers into its strings, which stay valid as long as that vector is alive and unmodified. Both vectors are locals of `run_tool`, declared before the directory loop, so they outlive the `execve` call. Nothing touches them between building the block and the exec.

The rest of the path to the exec keeps its order. The candidate must still exist, the database connection is closed and `mysql_r` is cleared, and then comes `execve`. Should TERM be missing altogether, I do not invent a default, because a wrong terminal type can garble the screen, whereas curses reports a missing one clearly. The runner's main has to leave TERM and the locale variables in place for any of this to help; that is probably so, since it evidently manages PATH, but it should be checked.

A test should run `run_tool` in a child process, on a system where a stand-in mtr in one of the searched directories prints its environment. It should pin down the exact settings for the two examples above, the precedence of LC_ALL over LC_CTYPE and LANG, the skipping of an empty LC_ALL, and the 64-character limit from both sides. It should also confirm that an unrelated variable set by the caller never arrives, and that a stand-in tcpdump still prints nothing.

@@ -3,14 +3,18 @@
  * entry point in the access, shaping or host module and calls it with a fixed signature. It then
  * unloads the module and maps the returned value to the run's result. The BindFailureRule
  * constants carry the log formats and two statuses for a module or entry that cannot be bound.
- * start_client forwards to gate_forward, and run_tool checks a tool's options and then execs it.
+ * start_client forwards to gate_forward. run_tool checks a tool's options and then execs it with
+ * the few environment settings that tool_environment chooses for that tool.
  */
 #include "gw-runner/operations.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gw-runner/tool_options.h"
@@ -26,6 +30,13 @@
 constexpr const char* kAccessModule = "mod_access.so";
 constexpr const char* kShaperModule = "mod_shaper.so";
 constexpr const char* kHostModule = "mod_hostops.so";
+
+// Where a tool finds a helper program that it starts by name. /usr/bin is included because the C
+// library's default list, used when PATH is unset, has it too.
+constexpr const char* kToolPath = "PATH=/usr/sbin:/sbin:/bin:/usr/bin";
+
+// The longest terminal type or locale name that is handed on to a tool.
+constexpr size_t kPlainNameMax = 64;
 
 // The firewall, shaper and service rules carry 4 and 5 as their failure statuses; the other rules
 // use 2 for both.
@@ -58,6 +69,55 @@
   return returned;
 }
 
+// Whether `value` looks like a terminal type or a locale name. A library may look such a name up
+// as a file, so a slash or a leading dot is not accepted.
+bool plain_name(std::string_view value) {
+  if (value.empty() || value.size() > kPlainNameMax || value.front() == '.') return false;
+  for (char c : value) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    bool mark = std::string_view("._+-@").find(c) != std::string_view::npos;
+    if (!letter && !digit && !mark) return false;
+  }
+  return true;
+}
+
+// Adds `name` with the value of the first of `sources` that is set and not empty in the runner's
+// own environment. If that value is not a plain name, nothing is added and no later source is
+// tried, since a later one would not be the setting in force for the caller.
+void pass_setting(std::vector<std::string>& environment, const char* name,
+                  std::initializer_list<const char*> sources) {
+  for (const char* source : sources) {
+    const char* value = std::getenv(source);
+    if (!value || !*value) continue;
+    if (plain_name(value)) environment.push_back(std::string(name) + "=" + value);
+    return;
+  }
+}
+
+// The environment `tool` starts with, as name=value strings. Only mtr needs one: it starts a
+// helper program by name, and its live display depends on the caller's terminal.
+std::vector<std::string> tool_environment(std::string_view tool) {
+  std::vector<std::string> environment;
+  if (tool != "mtr") return environment;
+  environment.emplace_back(kToolPath);
+  pass_setting(environment, "TERM", {"TERM"});
+  // Only the character set follows the caller's locale. LC_ALL or LANG itself would also change
+  // how the tool writes numbers.
+  pass_setting(environment, "LC_CTYPE", {"LC_ALL", "LC_CTYPE", "LANG"});
+  return environment;
+}
+
+// The array execve expects: a pointer to each string of `environment`, then a null pointer. It is
+// valid only while `environment` lives unchanged.
+std::vector<char*> exec_block(std::vector<std::string>& environment) {
+  std::vector<char*> block;
+  block.reserve(environment.size() + 1);
+  for (std::string& setting : environment) block.push_back(setting.data());
+  block.push_back(nullptr);
+  return block;
+}
+
 }  // namespace
 
 int op_internet(int op, int router_id, const char* other_ports) {
@@ -109,7 +169,8 @@
 int start_client(const char* address, const char* mac) { return gate_forward(address, mac, 1); }
 
 int run_tool(const char* tool, char** argv) {
-  // Only these three directories are tried, in this order; /usr/bin is not searched.
+  // Only these three directories are tried for the tool itself, in this order; /usr/bin is not
+  // searched. kToolPath is a separate list, for a helper program that the tool starts.
   static const char* const kSearchOrder[] = {"/usr/sbin/", "/sbin/", "/bin/"};
   std::vector<std::string> words;
   // argv[0] is the tool's own name, so only the words after it are checked; the list must end with
@@ -120,15 +181,18 @@
     write_log("Error: %s option refused: %s\n", tool, refused->c_str());
     return 0;
   }
+  // The block points into the strings of environment, so both are kept until the exec.
+  std::vector<std::string> environment = tool_environment(tool);
+  std::vector<char*> environment_block = exec_block(environment);
   for (const char* dir : kSearchOrder) {
     std::string path = std::string(dir) + tool;
     if (!file_exists(path.c_str())) continue;
     // The tool inherits no database connection.
     sql_close(mysql_r);
     mysql_r = nullptr;
-    // The tool starts with an empty environment, without even the PATH set in main.
-    char* empty_env[] = {nullptr};
-    execve(path.c_str(), argv, empty_env);
+    // The tool gets only what tool_environment chose, which is nothing for most tools; the PATH
+    // set in main is not passed on.
+    execve(path.c_str(), argv, environment_block.data());
     // execve returns only on failure, and then the loop stops at this first existing path instead
     // of trying the next directory, with the database connection already closed.
     return 0;
